The tests for game invitations miss one kind of mistake. An invitation that arrives while another dialog is up, or during a song, should get its notice and not be offered later. Today the tests would still pass if such an invitation came up once the dialog was answered or the song was left, because a fresh invitation arrives before the next check. Make them fail in those cases, check the playing song separately from the paused one, and confirm which game is offered back at the menus. An offer that a newer one replaced must not return either.

Both invitation tests describe a rule with two halves: an invitation that arrives at a bad moment is noticed, and it is not offered. The present checks cover the bad moment itself but not what follows it. After `DismissEvent` in the dialog test, `sGames` is set to `78` and `79` straight away, and only then does a frame run. In the song test the screen is popped and `Goto(mScreenMain)` runs, and the next check of `Events()` comes after `79` has been reported. A late offer has time to appear and be covered by the new one.

Take a messenger that wrongly remembers `78` from the paused song and offers it on arrival at the menus. Under the present lines, `Events()` would already be `game_invite` before `79` is reported. After the frame it is still `game_invite`, whether `79` replaced the old offer or was ignored. The final check compares only the event's name, so it passes. With the new lines, the check for an empty queue right after `Goto(mScreenMain)` fails. If the wrong offer somehow stayed in place of `79`, the comparison of the game would also fail, with `78` against `79`.

The dialog test has the same hole with `77`. If that invitation were offered on dismissal, the very next frame would report `78`, which is meant to replace whatever is offered, and the expectation of `78` would hold. So I let the UI settle after the dismissal, with no invitation pending, and require that no event is queued and that the single notice is still the only one. Only then do `78` and `79` arrive, one per frame as before.

Checking the game needs care, because `$invite_game` is a global script variable and keeps its value between tests. The dialog test finishes with `79` in it, and the song test also uses `79` for its last invitation. A plain comparison there could be satisfied by the leftover value even if the dialog's init never ran. I therefore set the variable to `-` in `ReportInvitations`, which both tests call before they use `sGames`. Choosing another number for the song test would also avoid the clash, but it would depend on nobody reusing that number later.

The two questions, whether the invitation dialog is the only event and which game it carries, belong together, so I put them in one small fixture helper, `OfferedGame`. It answers `-` unless the queue holds exactly `game_invite`, and otherwise the text of the variable. Using it for `78` and `79` keeps both parts of each existing check: the same event list is required, and so is the same game. Where nothing should be offered I check `Events().empty()` directly, because the helper would also answer `-` if some other dialog were up.

The song test says the rule holds whether the song is paused or not, yet it looks at the events only once, after the options screen has been pushed. An offer made over the playing song and dropped by the screen change would go unseen. I check the notice count and the empty queue before the push, and check for no event again once the pop has settled and the song goes on. The existing check during the pause stays as it is.

There is one more way for an old invitation to return: `79` replaces `78`, and dismissing `79` brings `78` back. The single entry in `Events()` already makes that unlikely, but a messenger that kept replaced offers to itself would not show up there. Settling after the last dismissal and requiring an empty queue closes this off at little cost.

No product code needs to change. The expectations follow from the rule the tests already state, that such an invitation gets the notice alone, so I expect them to hold with the messenger as it is; running the suite will confirm that. The extra settling should not disturb the notice counts, because the fixture runs on a frozen clock and both tests hold the message queue. The largest count I check, two, is also below the panel's limit of four waiting messages.

@@ -40,6 +40,8 @@
   static inline std::vector<const char*> sGames;
   static void ReportInvitations() {
     sGames.clear();
+    // The variable outlives a test: no game an earlier one left there may pass for an offer.
+    *DataVariable("invite_game") = DataNode("-");
     TheShellNetServices.inviteReceived = [](netkit::TextMessage& invite) {
       if (sGames.empty()) return false;
       invite.senderId = 5;
@@ -48,6 +50,11 @@
       sGames.erase(sGames.begin());
       return true;
     };
+  }
+  // The game the invitation's dialog offers; "-" unless that dialog is the only event.
+  static std::string OfferedGame() {
+    if (Events() != std::vector<std::string>{"game_invite"}) return "-";
+    return DataVariable("invite_game")->Str();
   }
   DataArrayPtr JoinMsg(User* u) {
     DataArrayPtr m(DataNode(0), DataNode(Symbol("new_remote_user")), DataNode(static_cast<Cvn::Object*>(u)));
@@ -167,15 +174,20 @@
   Frame();
   EXPECT_EQ(Events(), std::vector<std::string>{"alert"}) << "the player's dialog stays";
   EXPECT_EQ(mPassive->Queue().size(), 1u) << "the notice still comes";
+  // The invitation passed over does not wait for the player's answer.
   TheUIEventMgr->DismissEvent();
+  Settle();
+  EXPECT_TRUE(Events().empty()) << "offered late, after the player's answer";
+  EXPECT_EQ(mPassive->Queue().size(), 1u);
   sGames = {"78", "79"};
   Frame();
-  EXPECT_EQ(Events(), std::vector<std::string>{"game_invite"});
-  EXPECT_STREQ(DataVariable("invite_game")->Str(), "78");
-  Frame();
-  EXPECT_EQ(Events(), std::vector<std::string>{"game_invite"});
-  EXPECT_STREQ(DataVariable("invite_game")->Str(), "79");
+  EXPECT_EQ(OfferedGame(), "78");
+  Frame();
+  EXPECT_EQ(OfferedGame(), "79");
+  // Nor does the one replaced come back.
   TheUIEventMgr->DismissEvent();
+  Settle();
+  EXPECT_TRUE(Events().empty()) << "the replaced invitation came back";
   mSession.mDisabled = false;
   TheShellNetServices = saved;
 }
@@ -189,6 +201,8 @@
   Goto(MakeSongScreen());
   sGames = {"77"};
   Frame();
+  EXPECT_EQ(mPassive->Queue().size(), 1u);
+  EXPECT_TRUE(Events().empty()) << "offered over the playing song";
   mUI.PushScreen(mScreenOptions);
   Settle();
   ASSERT_EQ(mUI.CurrentScreen(), mScreenOptions);
@@ -196,13 +210,17 @@
   Frame();
   EXPECT_EQ(mPassive->Queue().size(), 2u);
   EXPECT_TRUE(Events().empty());
+  // Neither is offered late, as the song goes on or once it is left.
+  mUI.PopScreen(nullptr);
+  Settle();
+  EXPECT_TRUE(Events().empty()) << "offered as the song goes on";
+  Goto(mScreenMain);
+  EXPECT_TRUE(Events().empty()) << "offered once the song is left";
+  EXPECT_EQ(mPassive->Queue().size(), 2u);
   // Back at the menus the next one is offered.
-  mUI.PopScreen(nullptr);
-  Settle();
-  Goto(mScreenMain);
   sGames = {"79"};
   Frame();
-  EXPECT_EQ(Events(), std::vector<std::string>{"game_invite"});
+  EXPECT_EQ(OfferedGame(), "79");
   TheUIEventMgr->DismissEvent();
   mSession.mDisabled = false;
   TheShellNetServices = saved;
